The trigger format tests check the load errors for bad references and for a misspelt field, but not for values of the wrong type or out of range. A designer who writes text for a bool, a fraction for an int or a delay too large for a float relies on those errors to find the mistake. Please cover them, along with a list or trigger of the wrong shape and a bad reference that is not in first position. One case that wrongly loads should no longer hide the cases after it, and a failed text check should print the expected text.

The table in BadReferencesNameTheFileAndPath deals with references that do not resolve, a reference of the wrong kind, and the misspelt field "delays". Each of its rows puts the fault in the first trigger, and the rows about object pairs put it in the first pair. Nothing in the table gives a plain payload value the wrong type, although the archive has separate messages for that: "expected a boolean", "expected an integer", "expected a number", "expected a string", and an out-of-range text for numbers that the field cannot hold. Those messages are what a designer reads after a typing mistake in a scene file, so the tests should pin them as firmly as they pin the dangling reference.

The loop below the table has two weaknesses that matter more as the number of rows grows. ASSERT_FALSE returns from the whole test when a row loads without an error, so the rows after it are not checked in that run. The EXPECT_NE compares the result of find with npos, and its extra text holds only the row's name and the actual error. When the text does not match, gtest prints two equal npos values, and the reader has to look up the row to learn which message was wanted.

I want the value cases in a test of their own, because the name of the present test speaks of references. Copying the loop into a second test would copy both weaknesses, so the check for one case moves into the fixture, next to Load, as ExpectLoadError. It takes three strings and not a BadTriggerCase, so the struct can stay beside the tables that use it. ASSERT_FALSE in a void member function returns from that function alone, so the loop in the test goes on to the next row. The alternative is EXPECT_FALSE followed by continue inside the loop, but that still leaves two loops to keep alike.

Take an int pair "Coins" with the value 4.5. No row tries it today, so a change that silently cut it to 4 would pass this table. The archive accepts a float for an integer field only when it is whole, so 4.5 gives "expected an integer, found" and then the type's name, at /_triggers/0/ints/0/value. The new row searches for that path and text. The value 3000000000 is a proper integer but does not fit an int, and its row expects "out of range: expected an integer from -2147483648 to 2147483647, found 3000000000".

The position of the fault needs a case too. With every index at 0, a path that always said 0 would satisfy the present rows. The new reference row has an empty trigger first, then a trigger whose first object is null and whose second is 99, and it expects /_triggers/1/objects/1/value: dangling reference. A null value is legal for an object reference, and missing fields keep their defaults, so 99 should be the single fault in that list.

Some expected texts are shorter than they could be on purpose. The rows for a wrong type leave out the name of the type that was found, since that wording belongs to the archive and not to the trigger format. The delayType row stops at "expected an integer", without the archive's note about enumerations. The row for a delay of 1e39 stops at "out of range: found", because the way the number is printed back is up to the JSON library. The path and the kind of complaint are still fixed in each of these rows.

Two further rows cover the shape of the list: an object in place of the array, which should fail at /_triggers itself, and a bare asset path in place of a trigger, which should fail at /_triggers/0. These are easy mistakes when a scene is written by hand, and their paths end higher up than those of the other rows.

If a row does load by mistake, the next row now runs with a scene named Test already loaded. That is probably harmless, since the later rows are expected to fail while their fields are read, and the test has failed by then anyway. The existing reference rows keep their inputs and expected texts, and a mismatch now prints the wanted text beside the actual error.

@@ -65,6 +65,16 @@
                                {"name", "Holder"},
                                {"components", {{{"type", "TriggerListHolder"}, {"_triggers", triggers}}}}}}}};
         return engine_->scenes().LoadSceneFromJson("Test", doc, "scenes/Test.json");
+    }
+
+    // Expects that a scene with this list fails to load and that the error contains `message`. A
+    // list that loads ends only this call, so the caller's other cases are still checked.
+    void ExpectLoadError(const char* name, const char* triggers, const char* message) {
+        auto scene = Load(engine::Json::parse(triggers));
+        // After a load that succeeds there is no error text to search.
+        ASSERT_FALSE(scene.ok()) << name << ": loaded, but expected the error " << message;
+        EXPECT_NE(scene.error().find(message), std::string::npos)
+            << name << ": expected " << message << "\nin " << scene.error();
     }
 };
 
@@ -108,7 +118,8 @@
 }
 
 // The message needs to be only a part of the load error, so most rows leave out the start of the
-// path.
+// path. Rows for a value of the wrong type also leave out the type that was found, as its name is
+// the archive's wording and not part of the trigger format.
 struct BadTriggerCase {
     const char* name;
     const char* triggers;
@@ -126,16 +137,37 @@
          "/_triggers/0/objects/0/value: no asset at \"assets/none.json\""},
         {"wrong kind", R"([{"objects": [{"id": "Object", "value": true}]}])",
          "/_triggers/0/objects/0/value: expected the id of an object"},
+        // The indices in the path count triggers and pairs, so the fault is in the second of each.
+        {"second of each", R"([{}, {"objects": [{"id": "Location", "value": null}, {"id": "Object", "value": 99}]}])",
+         "/_triggers/1/objects/1/value: dangling reference"},
         {"missing event", R"([{"gameEventData": "assets/none.json"}])",
          "/_triggers/0/gameEventData: no asset at"},
         {"unknown field", R"([{"delays": 1}])", "/_triggers/0/delays: unknown field"},
     };
-    for (auto& c : cases) {
-        auto scene = Load(engine::Json::parse(c.triggers));
-        // A load that succeeds ends the test here, since there would be no error text to search.
-        ASSERT_FALSE(scene.ok()) << c.name;
-        EXPECT_NE(scene.error().find(c.message), std::string::npos) << c.name << ": " << scene.error();
-    }
+    for (auto& c : cases)
+        ExpectLoadError(c.name, c.triggers, c.message);
+}
+
+TEST_F(GameEventTriggerFormatTest, BadValuesNameThePathAndWhatWasExpected) {
+    const BadTriggerCase cases[] = {
+        {"object for the list", R"({"delay": 1})", "/_triggers: expected an array, found"},
+        {"path for a trigger", R"(["assets/test/show_popup.json"])", "/_triggers/0: expected an object, found"},
+        {"delay too large", R"([{"delay": 1e39}])", "/_triggers/0/delay: out of range: found"},
+        {"delay type by name", R"([{"delayType": "Scaled"}])", "/_triggers/0/delayType: expected an integer"},
+        {"text for a bool", R"([{"bools": [{"id": "Enable", "value": "true"}]}])",
+         "/_triggers/0/bools/0/value: expected a boolean, found"},
+        {"fraction for an int", R"([{"ints": [{"id": "Coins", "value": 4.5}]}])",
+         "/_triggers/0/ints/0/value: expected an integer, found"},
+        {"int too large", R"([{"ints": [{"id": "Coins", "value": 3000000000}]}])",
+         "/_triggers/0/ints/0/value: out of range: expected an integer from -2147483648 to 2147483647, "
+         "found 3000000000"},
+        {"text for a float", R"([{"floats": [{"id": "Radius", "value": "2.5"}]}])",
+         "/_triggers/0/floats/0/value: expected a number, found"},
+        {"number for a string", R"([{"strings": [{"id": "Steppy", "value": 7}]}])",
+         "/_triggers/0/strings/0/value: expected a string, found"},
+    };
+    for (auto& c : cases)
+        ExpectLoadError(c.name, c.triggers, c.message);
 }
 
 class GameEventDatabaseTest : public quarb_test::EngineTest {
